When the Knorr driver's brake valve leaves "Füllen" without a step in "Fahrt", the 10 bar filling target stays in force. "Abschluß" then keeps steering to 10 bar, and "Bremsen" lowers the target from 10 bar at 0.2 bar per second, so it takes 25 seconds to get down to the 5 bar running pressure. A driver who goes straight from filling to braking gets no braking in that time.

Let the Knorr valve go directly from "Füllen" to "Abschluß" or "Bremsen", with both working from at most 5 bar. Targets already at or below 5 bar must behave as they do today.

`SollDruckSetzen` gives both filling positions a `Zieldruck` of 10. For Knorr "Fahrt", "Abschluß" and "Bremsen" it falls into the `default` branch, which leaves `Zieldruck` as it was. The valve therefore enters these positions with whatever target the previous position had. That is intended when the previous target was a normal one, because the Knorr valve adjusts its pressure gradually instead of jumping to a fixed value.

The filling target is the exception, because it exists only to fill the pipe quickly. Of these three positions, only "Fahrt" brings it down at once today: there `Nachfuehren` takes `std::min(5.0, Zieldruck + 0.2 * dt)`, so a single step turns 10 into 5. "Bremsen" computes `Zieldruck - 0.2 * dt` with a lower bound of 0 and no upper one, and "Abschluß" has no branch at all in that adjustment. If the handle goes straight from "Füllen" to one of the other two, nothing removes the surplus at once. This can really happen, since the desk key layouts send the driver's valve straight to fixed positions.

Take a step of 0.1 s with a pipe at 5 bar and the handle moved from "Füllen" to "Bremsen". Under the present lines the target becomes 10 - 0.02 = 9.98 bar, so the valve steers the pipe upwards although the driver is braking. At 0.2 bar/s it needs 25 s to reach 5 bar. With the new lines the target is first limited to 5 and then lowered, which gives 4.98 bar after the same step, already below the pipe pressure. For "Abschluß" the target is 10 today, step after step, and becomes 5 in the first step.

I put the limit in `Nachfuehren`, next to the existing one for "Fahrt". The alternative is to limit the target in the `default` branch of `SollDruckSetzen`, but that branch also serves the "Mittel" positions of the other valve kinds, and the documented contract of `SollDruckSetzen` is that these positions and the gradual Knorr positions keep the target. Callers such as the controls and the autopilot call `SollDruckSetzen` themselves, so I prefer to leave its results alone. Turning the `if` chain into a `switch` over `Hebelstellung` puts the three Knorr rules side by side.

The order matters in "Bremsen": the limit has to apply before the 0.2 bar/s reduction. Limiting the result afterwards would give exactly 5 bar in the first step and lose that step's reduction. For a target of 4.6 bar the limit has no effect, and a 0.1 s step gives 4.58 bar as before. The lower bound of 0 stays around the whole expression.

Knorr "Mittel" needs no limit of its own. `Nachfuehren` sets `kLuftstromZu` there, so a target of 10 moves no air. If the handle goes on to "Abschluß" or "Bremsen", the limit takes effect in the first step there. The same holds for "Fahrt" through its existing bound. The D5/D2 and additional brake positions reach none of the three cases and keep their targets in this adjustment.

The values 10, 5 and 0.2 now describe one relationship, so I name them beside the other constants and use the names for the filling target, the D5/D2 "Fahrt" target and the Knorr adjustment. The two pressures are `float`, like `Zieldruck`, and both are exactly representable. The rate stays `double`, so the arithmetic in "Fahrt" and "Bremsen" is still done in `double`. The additional brake's own 5 bar stays a literal, because it is not the running pressure of the pipe. The comment on the `default` branch should also say where a filling target ends.

A test should enter "Füllen", move the handle directly to "Bremsen", call `SollDruckSetzen` and run one step, then expect 5 bar less that step's reduction. A second case should do the same for "Abschluß" and expect exactly 5 bar. Going through "Mittel" first should give the same results. Starting targets below 5 bar should stay put in "Abschluß" and fall by the plain rate in "Bremsen". I still have to check that no other code deliberately gives the Knorr valve a target above 5 bar in these two positions; that is probably not the case.

@@ -11,6 +11,14 @@
 // pressure in finite time instead of creeping towards it.
 constexpr double kMindestflussUnter = 3.0; // bar
 constexpr double kMindestfluss = 0.05;     // bar/s
+
+// Target of the filling positions. It lies above anything the pipe is meant to hold, so that the valve
+// feeds for as long as the handle is held there.
+constexpr float kFuelldruck = 10; // bar
+// Pipe pressure of a released train; no position but the filling ones steers the pipe higher.
+constexpr float kRegeldruck = 5; // bar
+// How fast the Knorr valve moves its target in "Fahrt" and "Bremsen".
+constexpr double kStellrate = 0.2; // bar/s
 
 // One side of an equalisation: `eigener` is this side's pressure, `andererAnteil` the other side's share
 // of the whole volume.
@@ -76,10 +84,10 @@
     switch (Hebelstellung) {
     case kD5D2Fuellen:
     case kKnorrFuellen:
-        Zieldruck = 10;
+        Zieldruck = kFuelldruck;
         break;
     case kD5D2Fahrt:
-        Zieldruck = 5;
+        Zieldruck = kRegeldruck;
         break;
     case kD5D2Bremsen47:
         Zieldruck = 4.7f;
@@ -107,7 +115,10 @@
     case kZusatzbremseBremsen:
         Zieldruck = 5;
         break;
-    default: // the "Mittel" positions, and Knorr "Fahrt", "Abschluß", "Bremsen", which move it step by step
+    default:
+        // The "Mittel" positions keep the target, and so do Knorr "Fahrt", "Abschluß" and "Bremsen". After
+        // "Füllen" that is still the filling pressure; Nachfuehren limits it to the running pressure in
+        // the first step of one of these three Knorr positions.
         break;
     }
 }
@@ -121,11 +132,23 @@
 }
 
 void TBremsventil::Nachfuehren(float Druck, double dt) {
-    // The Knorr valve moves its target while the handle is held in "Bremsen" or "Fahrt".
-    if (Hebelstellung == kKnorrBremsen)
-        Zieldruck = static_cast<float>(std::max(0.0, Zieldruck - 0.2 * dt));
-    else if (Hebelstellung == kKnorrFahrt)
-        Zieldruck = static_cast<float>(std::min(5.0, Zieldruck + 0.2 * dt));
+    // The Knorr valve moves its target while the handle is held in "Bremsen" or "Fahrt". A handle that
+    // comes straight from "Füllen" brings the filling pressure along as its target; these positions and
+    // "Abschluß" work from the running pressure at most.
+    switch (Hebelstellung) {
+    case kKnorrFahrt:
+        Zieldruck = static_cast<float>(std::min<double>(kRegeldruck, Zieldruck + kStellrate * dt));
+        break;
+    case kKnorrAbschluss:
+        Zieldruck = std::min(Zieldruck, kRegeldruck);
+        break;
+    case kKnorrBremsen:
+        // Limited before it is lowered, so that the first step already brakes.
+        Zieldruck = static_cast<float>(std::max(0.0, std::min(Zieldruck, kRegeldruck) - kStellrate * dt));
+        break;
+    default:
+        break;
+    }
 
     if (Hebelstellung == kD5D2Mittel || Hebelstellung == kKnorrMittel || Hebelstellung == kZusatzbremseMittel)
         Luftstrom = kLuftstromZu;
